Several table link tests claim more than they check. The three-link round trip streams the list only after comparing it, so the stream never saves a link without name lists. The check that an unmapped join type is written empty would also pass if the element were missing, and the streamed text is not looked at. A known join type text is said to be read on both roads, but only the stream is tried. After a comparison, and after a copy from a bare link, only part of the result is checked. These tests should fail when what they describe stops being true.

The most serious problem is one of order in the round trip of three links. The present lines save `links` through `ThroughDom`, check the result, and only later save the same object through `ThroughStream`. Between the two saves probably stands the comparison of `links` with `viaDom`, because the equality of the two is what the document half of the test is for. That has to be confirmed, but the local layout suggests it.

The order matters because comparing links has a side effect. The equality test says so itself: two new links are equal, and the comparison made their lists. The third link of the round trip is built with `{}` for both sets of field names, so it starts without any name list objects. Once it has been compared, it holds two empty lists. The stream then saves a different state from the one the document road saved.

Take that third link, C to R with `tvTableJoinTypeAdvance`. Under the present order the document road sees it with no lists, while the stream sees it with two empty ones. If I count the name lists that are saved as objects, the document gives 2, 2 and 0 for the three links, but the stream would give 2, 2 and 2. A stream reader that mishandled a missing list would still pass, since it is never given one.

The remedy is to take both roads before anything is compared. `viaStream` is therefore made directly after `viaDom`, and the later checks work on the results and on the two saved texts. Building a second, identical list for the stream would also work, but it would repeat three long constructor calls and leave the dependency on order unexplained. Saving twice up front is shorter, and a comment can state the reason.

Order alone can be lost again in a later cleanup, so I also want the test to notice it. `SavedNameLists` walks the saved links and counts, for each one, the name list elements that carry an `xsi:type`. Both documents must give "2 2 0". If someone moves a comparison ahead of the stream save, the stream's last number becomes 2 and the test fails with a message that is easy to read.

The helper follows the same child walk that the test support already uses for element names: it starts at the first child, asks each node for `IXMLDOMElement`, and moves on through `get_nextSibling`. It accepts a NULL parent and then returns an empty string, so a document that failed to parse produces a failed comparison instead of a crash. It returns one string rather than a vector because the neighbouring checks compare joined strings as well.

The second problem is a check that cannot fail in one of the cases it is meant to catch. For the join type 42, the present comment says that the element is written empty, and the check is `ChildText(saved.Child(u"Item"), u"JoinType")` against an empty text. `ChildText` returns an empty text both for an empty element and for a missing one. With `<JoinType/>` in the document the check passes, and with no `JoinType` at all it passes too, so the comment is not really tested.

I ask for the element itself before its text. With `<JoinType/>` both checks pass, and with a missing element `XmlDoc::ChildOf` gives NULL and the new check fails. Changing `ChildText` to report a missing element would be the broader cure, but it lives in the shared test support and other tests may rely on its present answer. The distinction is only needed here.

In the same test the stream text is stored in `xml` right before the link is read back, and the lines that follow look only at the resulting object. That object would have `tvTableJoinTypeEqualJoin` even if the stream contained the text 42, provided the reader ignores unknown texts. So I parse the stream and require that the join type has no text there. I also read the source alias O from the same parsed document, which shows that the empty answer does not come from looking at the wrong element. I do not demand the presence of the element on the stream, because the claim there is only that no text is written.

The third problem is the sentence "A known text is read on both roads." The code below it creates one link and feeds `NotEqualJoin` to the SAX reader, and no document is involved at that point. I add a handwritten document with the same text and read it through `ReadItem`. `NotEqualJoin` is a good value for this, because a new link starts with EqualJoin: if the document road ignored the text, `JoinType` would return EqualJoin and the check would fail.

The equality test has a similar gap. It compares `a` with `b`, states that the comparison made their lists, and then saves only `b` and inspects only `SourceFieldNames`. A comparison that made the lists of one operand only, or stopped after the source side, could slip through. I loop over both links and both element names, with a trace for each, so that a failure says which link and which list is affected. Each link is saved before any getter touches it, which keeps the evidence sound; saving `a` first does not involve `b`.

The last gap is the copy from a link that never read its lists. The present lines count the names of one list, `after`, and then turn to what the bare link saves. An implementation that dropped the source list but kept the old target list would pass. I read the target list too and expect a count of 0. I also expect both aliases to read as empty and the join type to be EqualJoin, since these are the values of a new link and the copy should carry them over along with the lists.

There is one trap in that place. The bare link must not be read or compared before it is saved, because that would make its lists and spoil the check that follows. The new lines therefore read only `source`, which is the receiver of the copy. `count` is set back to -1 before its second use, so a `get_Count` that writes nothing cannot pass on the 0 left from the first list.

Nothing in the library has to change for this, and no existing expectation is loosened. The existing document and stream checks of the round trip stay, and only the moment of the stream save moves. What the tests should pin down afterwards is that both roads save a link whose lists were never made, that an unmapped join type leaves no text on either road, that a known text is read on both, and that comparing and copying treat the source and target lists alike.

@@ -30,6 +30,30 @@
     TvTableJoinTypeEnum type = tvTableJoinTypeAdvance;
     EXPECT_EQ(link->get_JoinType(&type), S_OK);
     return type;
+  }
+
+  // For each link element below a saved list, in order, the number of its name lists that were
+  // saved as objects (with an xsi:type), joined by blanks; empty for a NULL element.
+  static std::string SavedNameLists(IXMLDOMElement* links) {
+    std::string counts;
+    CComPtr<IXMLDOMNode> node;
+    if (links != nullptr) links->get_firstChild(&node);
+    while (node) {
+      CComPtr<IXMLDOMElement> link;
+      node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&link));
+      if (link) {
+        int count = 0;
+        for (const char16_t* name : {u"SourceFieldNames", u"TargetFieldNames"}) {
+          if (XmlDoc::HasAttribute(XmlDoc::ChildOf(link, name), u"xsi:type")) ++count;
+        }
+        if (!counts.empty()) counts += ' ';
+        counts += std::to_string(count);
+      }
+      CComPtr<IXMLDOMNode> next;
+      node->get_nextSibling(&next);
+      node = next;
+    }
+    return counts;
   }
 };
 
@@ -108,12 +132,19 @@
   CComPtr<IVDMTableLink> a = Create<IVDMTableLink>(CLSID_TableLink);
   CComPtr<IVDMTableLink> b = Create<IVDMTableLink>(CLSID_TableLink);
   EXPECT_TRUE(Equal(a.p, b.p));
-  XmlDoc saved;
-  // The lists of b were not read directly before this save, so an xsi:type on the element shows
-  // that the comparison made them.
-  ThroughDom<IVDMTableLink>(b, 0, &saved);
-  EXPECT_EQ(XmlDoc::Attribute(XmlDoc::ChildOf(saved.Child(u"Item"), u"SourceFieldNames"), u"xsi:type"),
-            u"TalveroReports.Strings");
+  // Neither link had its lists read directly before its save, so an xsi:type on the elements shows
+  // that the comparison made them. Both links and both lists are checked, since a comparison could
+  // make the lists of one side alone.
+  for (IVDMTableLink* compared : {a.p, b.p}) {
+    SCOPED_TRACE(compared == a.p ? "left link" : "right link");
+    XmlDoc saved;
+    ThroughDom<IVDMTableLink>(compared, 0, &saved);
+    CComPtr<IXMLDOMElement> item = saved.Child(u"Item");
+    for (const char16_t* list : {u"SourceFieldNames", u"TargetFieldNames"}) {
+      SCOPED_TRACE(Narrow(list));
+      EXPECT_EQ(XmlDoc::Attribute(XmlDoc::ChildOf(item, list), u"xsi:type"), u"TalveroReports.Strings");
+    }
+  }
 }
 
 TEST_F(TableLinkTest, CopiesShareOrCloneTheNameListsAndNeverMakeTheSources) {
@@ -149,6 +180,17 @@
   LONG count = -1;
   EXPECT_EQ(after->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // The target names are dropped as well; the list held one name before the copy.
+  CComPtr<IVDMStrings> afterTarget;
+  ASSERT_EQ(source->get_TargetFieldNames(&afterTarget), S_OK);
+  count = -1;
+  EXPECT_EQ(afterTarget->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  // The aliases and the join type are those of a new link now. Only source is read here, because
+  // reading bare would make its lists before the save below.
+  EXPECT_EQ(Alias(source, true), u"");
+  EXPECT_EQ(Alias(source, false), u"");
+  EXPECT_EQ(JoinType(source), tvTableJoinTypeEqualJoin);
   // Saved after the copy, the bare link still writes its lists as no objects.
   XmlDoc saved;
   // Nothing may read or compare bare before this save, since that would make its lists. The
@@ -176,12 +218,19 @@
   CComPtr<IVDMTableLink> viaDom = ThroughDom<IVDMTableLink>(link, 0, &saved);
   ASSERT_TRUE(viaDom);
   // The element is written empty, and an empty text sets nothing on load. The new link therefore
-  // keeps its initial EqualJoin.
+  // keeps its initial EqualJoin. ChildText gives an empty text for a missing element too, so the
+  // element itself is asked for first.
+  EXPECT_TRUE(XmlDoc::ChildOf(saved.Child(u"Item"), u"JoinType"));
   EXPECT_EQ(ChildText(saved.Child(u"Item"), u"JoinType"), u"");
   EXPECT_EQ(JoinType(viaDom), tvTableJoinTypeEqualJoin);
   std::string xml;
   CComPtr<IVDMTableLink> viaStream = ThroughStream<IVDMTableLink>(link, &xml);
   ASSERT_TRUE(viaStream);
+  // The link read back cannot tell a missing text from an unknown one such as "42", so the stream
+  // itself is checked. The alias shows that the right element is looked at.
+  const XmlDoc streamed = ParseStream(xml);
+  EXPECT_EQ(ChildText(streamed.root, u"SourceTableAlias"), u"O");
+  EXPECT_EQ(ChildText(streamed.root, u"JoinType"), u"");
   EXPECT_EQ(JoinType(viaStream), tvTableJoinTypeEqualJoin);
   // The unreadable join type does not stop the load: the target alias still arrives.
   EXPECT_EQ(Alias(viaStream, false), u"C");
@@ -211,7 +260,14 @@
     EXPECT_EQ(Alias(link, true), u"X");
     EXPECT_EQ(JoinType(link), current);
   }
-  // A known text is read on both roads.
+  // A known text is read on both roads. It is not the default EqualJoin, so a road that passed
+  // over the text would be noticed.
+  const std::u16string knownDom =
+      u"<Root><Item xsi:type=\"TalveroReports.TableLink\" version=\"2\"><SourceTableAlias>O</SourceTableAlias>"
+      u"<JoinType>NotEqualJoin</JoinType></Item></Root>";
+  CComPtr<IVDMTableLink> known = ReadItem<IVDMTableLink>(XmlDoc::Parse(knownDom));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(JoinType(known), tvTableJoinTypeNotEqualJoin);
   CComPtr<IVDMTableLink> link = Create<IVDMTableLink>(CLSID_TableLink);
   quodex::host::SaxReader reader;
   EXPECT_EQ(reader.Read("<Root><JoinType>NotEqualJoin</JoinType></Root>", quodex::test::HandlerOf(link)), S_OK);
@@ -282,7 +338,12 @@
              Link(u"I", u"O", {u"OrderId", u"Line"}, {u"OrderId", u"Line"}),
              Link(u"C", u"R", {}, {}, tvTableJoinTypeAdvance)});
   XmlDoc saved;
+  // Both roads save the list before anything compares it. A comparison makes the name lists that
+  // the third link does not have yet, and a road taken afterwards would save empty lists instead
+  // of none.
   CComPtr<IVDMTableLinks> viaDom = ThroughDom<IVDMTableLinks>(links, 0, &saved);
+  std::string xml;
+  CComPtr<IVDMTableLinks> viaStream = ThroughStream<IVDMTableLinks>(links, &xml);
   ASSERT_TRUE(viaDom);
   EXPECT_EQ(ChildNames(saved.Child(u"Item")), "TableLink TableLink TableLink");
   EXPECT_EQ(XmlDoc::Attribute(saved.Child(u"Item"), u"version"), u"2");
@@ -291,8 +352,11 @@
   EXPECT_EQ(ChildNames(first), "SourceTableAlias TargetTableAlias JoinType SourceFieldNames TargetFieldNames");
   EXPECT_EQ(ChildText(first, u"JoinType"), u"LeftOuterJoin");
 
-  std::string xml;
-  CComPtr<IVDMTableLinks> viaStream = ThroughStream<IVDMTableLinks>(links, &xml);
+  // The first two links save both of their name lists as objects and the third saves none, on
+  // either road. A last count of 2 would mean that its lists were made before the save.
+  EXPECT_EQ(SavedNameLists(saved.Child(u"Item")), "2 2 0");
+  EXPECT_EQ(SavedNameLists(ParseStream(xml).root), "2 2 0");
+
   ASSERT_TRUE(viaStream);
   EXPECT_TRUE(Equal(links.p, viaStream.p));
   EXPECT_EQ(ChildNames(ParseStream(xml).root), "TableLink TableLink TableLink");
